The tests of piecewise text conversion and of the pipe device take their text only from a `QBuffer`, which can seek and knows its size. `ObjectTextToBinaryPieces` also accepts sequential devices and is documented to treat them differently, but no test covers that, so a break there would go unnoticed. Please check that a text from a sequential device, which may return fewer bytes than asked for, gives the same bytes and the same error messages as converting the whole text. This should hold both for the conversion in pieces and through the pipe. The existing checks stay as they are.

The helper `InPieces` takes a `QByteArray`, puts it into a `QBuffer`, opens that and passes it to `ObjectTextToBinaryPieces`. A test that goes through the helper can therefore vary the text, `PieceSize` and `ReadAhead`, but not the kind of device. A `QBuffer` is random access: it reports its size, and a read returns everything that was asked for as long as the text lasts.

The declaration of `ObjectTextToBinaryPieces` says that the text is read about `ReadAhead` bytes ahead, but all at once from a sequential device. That is a second way of taking in the text, and it promises the same result: the bytes and every error are those of `ObjectTextToBinary`. With a `QBuffer` as the only source, nothing here exercises that promise. If the sequential case lost the tail of a text, or took a short read for the end of it, these tests would still pass.

I need a device that behaves like a socket or a process. Qt has such devices, but using a real one would bring processes or connections into a unit test and leave the size of each read to chance. A small `QIODevice` subclass in the test file is deterministic. `TSequentialText` holds the text, returns true from `isSequential()`, and gives at most `Chunk` bytes to each `readData` call.

The end of the text needs care. For a sequential device, Qt reads 0 as "nothing at the moment" and -1 as "nothing more will come". `TSequentialText` has its whole text from the start, so `readData` returns -1 once `FRead` has reached the size of the text. I also override `bytesAvailable()`, because the base implementation counts only what sits in the internal buffer of `QIODevice` for a sequential device. Without the unread rest of the text in that sum, `atEnd()` could be true before the first read.

A short example shows the difference. Take a text of 25 bytes. From the `QBuffer` in the present helper, one read of 100 bytes returns all 25. From `TSequentialText` with a `Chunk` of 10, successive calls of `readData` that ask for 100 bytes return 10, 10 and 5, and then -1. The part of `bytesAvailable()` that counts the unread text goes from 25 to 15, to 5 and to 0. A converter that stopped after the first short read would see only 10 bytes, and the comparison with the whole conversion would fail.

For the helper, I considered a flag on `InPieces` that selects the device. That would need a chunk size as well, and the calls would end in a row of bare numbers. It is simpler to let the main `InPieces` take a `QIODevice&` and to keep an overload that takes a `QByteArray`, creates the `QBuffer` and forwards to it. Calls that pass a text compile as before and still convert from a `QBuffer`. The two overloads cannot be confused, since a byte array does not convert to a device, nor a device to a byte array.

In the test of the pieces, a second loop follows the one over the read-aheads, for each text. It uses chunks of 1, 1000 and `1 << 20` bytes: a single byte per read, a middling size, and a chunk so large that it should not limit any read of these texts. The expected bytes are the same `Expected`, so both kinds of device are measured against one reference. I keep one read-ahead of 64, because the header says that a sequential device is read all at once, and a sweep over read-aheads would probably repeat the same work.

The check that small pieces yield more than 12 calls of the sink belongs in that loop too. The header promises that each piece goes to the sink as soon as it is complete, and it makes no exception for sequential devices. Reading all the text at once does not mean that all the bytes may be handed on at once. Without the count, a conversion that produced a single large piece would still compare equal.

The errors matter just as much, because a message depends on where the text ends. Each entry of `Bad` now also goes through `TSequentialText`, with chunks of 10 and 1000 bytes. If an entry is cut down to 3 bytes, `readData` returns 3 and then -1; if it is empty, the first call returns -1. In both cases the message must equal `WholeError`, just as it must for the `QBuffer`. Where the whole conversion succeeds, the bytes are compared as well.

The pipe deserves a case of its own, since it reads its input on another thread. `TSequentialText` has no locking, and it needs none as long as the test respects the pipe's rule that the caller leaves the input alone until `Wait()` returns. The new slot declares each device before its pipe, so that the pipe is destroyed first and the device outlives the worker thread.

That slot covers both outcomes. With a sound text, `readAll()` on the pipe must give the bytes of `ObjectTextToBinary`, and `Wait()` must not raise. With the colon missing after `C15`, the bytes that do arrive must be a prefix of the sound conversion, because the two texts agree up to that child. `Wait()` must then raise `EParserError` with the message of the whole conversion. I do not call `Wait()` a second time here, as that question has nothing to do with the kind of device.

I leave `pipeLeftUnread` on its `QBuffer`. A sequential device has no meaningful position, so any check based on `pos()` would say nothing there. The new code needs `std::min` and `std::memcpy`, hence the includes of `<algorithm>` and `<cstring>`. The program itself does not change. I expect the new checks to pass, because they ask only for what the headers already promise.

@@ -7,12 +7,42 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 QByteArray Text(const QByteArray& Lines) {
   return QByteArray(Lines).replace("\n", "\r\n");
 }
+
+// A text as a socket or a process gives it: a sequential device that returns
+// at most Chunk bytes to a read, however many are asked for.
+class TSequentialText final : public QIODevice {
+ public:
+  TSequentialText(const QByteArray& T, qsizetype Chunk) : FText(T), FChunk(Chunk) {
+    open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return FText.size() - FRead + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    if (FRead == FText.size()) return -1;
+    const qint64 N = std::min<qint64>({MaxSize, FChunk, FText.size() - FRead});
+    std::memcpy(Data, FText.constData() + FRead, static_cast<size_t>(N));
+    FRead += N;
+    return N;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray FText;
+  qsizetype FChunk;
+  qsizetype FRead = 0;
+};
 
 // A root with settings spread over several lines and children of every kind
 // of value, each ending with a property whose name starts with "end". Pad
@@ -63,11 +93,8 @@
   return {};
 }
 
-QByteArray InPieces(const QByteArray& T, qsizetype PieceSize, qsizetype ReadAhead, QString& Error,
+QByteArray InPieces(QIODevice& In, qsizetype PieceSize, qsizetype ReadAhead, QString& Error,
                     int* Count = nullptr) {
-  QBuffer In;
-  In.setData(T);
-  In.open(QIODevice::ReadOnly);
   QByteArray Out;
   int Pieces = 0;
   Error.clear();
@@ -86,6 +113,15 @@
   return Out;
 }
 
+// The same from a device that can seek.
+QByteArray InPieces(const QByteArray& T, qsizetype PieceSize, qsizetype ReadAhead, QString& Error,
+                    int* Count = nullptr) {
+  QBuffer In;
+  In.setData(T);
+  In.open(QIODevice::ReadOnly);
+  return InPieces(In, PieceSize, ReadAhead, Error, Count);
+}
+
 }  // namespace
 
 class TestObjectTextPipe : public QObject {
@@ -121,6 +157,17 @@
                  qPrintable(QString("ahead %1: %2").arg(Ahead).arg(PieceError)));
         QVERIFY2(Got == Expected, qPrintable(QString("ahead %1").arg(Ahead)));
         // Small pieces are handed on as the children are done, not all at the end.
+        if (PieceSize <= 100) QVERIFY(Count > 12);
+      }
+      // A sequential device gives the same, however little it returns to a read.
+      for (const qsizetype Chunk : {1, 1000, 1 << 20}) {
+        TSequentialText In(T, Chunk);
+        QString PieceError;
+        int Count = 0;
+        const QByteArray Got = InPieces(In, PieceSize, 64, PieceError, &Count);
+        QVERIFY2(PieceError.isEmpty(),
+                 qPrintable(QString("chunk %1: %2").arg(Chunk).arg(PieceError)));
+        QVERIFY2(Got == Expected, qPrintable(QString("chunk %1").arg(Chunk)));
         if (PieceSize <= 100) QVERIFY(Count > 12);
       }
     }
@@ -146,6 +193,13 @@
       for (const qsizetype Ahead : {5, 64, 333}) {
         QString PieceError;
         const QByteArray Got = InPieces(B, 50, Ahead, PieceError);
+        QCOMPARE(PieceError, WholeError);
+        if (WholeError.isEmpty()) QCOMPARE(Got, Expected);
+      }
+      for (const qsizetype Chunk : {10, 1000}) {
+        TSequentialText In(B, Chunk);
+        QString PieceError;
+        const QByteArray Got = InPieces(In, 50, 64, PieceError);
         QCOMPARE(PieceError, WholeError);
         if (WholeError.isEmpty()) QCOMPARE(Got, Expected);
       }
@@ -204,6 +258,32 @@
     }
   }
 
+  // A pipe on a sequential device yields the whole conversion too, or the
+  // bytes before the text's error and then that error.
+  void pipeReadsASequentialText() {
+    const QByteArray T = Sample(40);
+    TSequentialText In(T, 100);
+    TObjectTextPipe Pipe(In, 64);
+    const QByteArray Got = Pipe.readAll();
+    Pipe.Wait();
+    QCOMPARE(Got, ObjectTextToBinary(T));
+
+    QByteArray Bad = T;
+    Bad.replace("object C15: TChild", "object C15 TChild");
+    QString WholeError;
+    Whole(Bad, WholeError);
+    QVERIFY(!WholeError.isEmpty());
+    TSequentialText BadIn(Bad, 100);
+    TObjectTextPipe BadPipe(BadIn, 64);
+    QVERIFY(Got.startsWith(BadPipe.readAll()));
+    try {
+      BadPipe.Wait();
+      QFAIL("no error");
+    } catch (const EParserError& E) {
+      QCOMPARE(E.Message(), WholeError);
+    }
+  }
+
   // A pipe left unread ends its conversion when destroyed.
   void pipeLeftUnread() {
     const QByteArray T = Sample(200);
